The status bar tests check one side of several pairs and leave the other side open. An error text containing a percent sign is never sent as a command with its colour checked. Command names in other letter cases, a mouse button release on a fresh message, a selection without a file, and a writable file without a selection are also missing. The minus-sign check for comma grouping uses a number that even faulty grouping gets right. Please cover these cases, and a few more ages for when a message goes, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The status bar has behaviour that comes in pairs: message and error, key and mouse button, file and selection, positive and negative number. The present tests usually take one side of a pair and trust the other to match. That is weak, because the two sides are probably handled by separate branches, and a change to one branch can go wrong without any test noticing. I want to fill in the other sides using what the program already promises, without touching the program itself.

The clearest pair is the command pair. The header states that both "ShowMessage" and "ShowError" show the argument as it is, not as a format. The empty-text test sends both commands, but only without any text. I therefore send "ShowError" with "%d errors" and expect that exact text, the error flag, a "nothing" result and the colour `Colour(200, 0, 0)` at the sampled point. If the argument were passed to the error path as a format, the "%d" would be replaced by some number and the text check would fail.

The position of that case matters. The colour test ends by clearing the message and expecting the plain `frame` colour. If I put the error command before the clearing, the bar would be cleared from an error, and the existing check of that step would start from a different state. Placing it after the last check keeps the earlier sequence intact. It also gives a sharper transition, since the bar has to go from `frame` to red. The new case needs its own `Render()` before the pixel is read, because `PixelAt` only sees what was drawn last.

The second gap is letter case. The command convention says that names of receivers and commands are compared without regard to case, and the commands next to this place are all spelt with their usual capitals. I add a small table that mixes the case of both names and includes both commands. Each row also carries a text with capitals in it, which must come back unchanged, so that lowering the case of the whole command line would be caught as well. The message is cleared before each row, so a command that does nothing cannot pass on the text of the row before. `SCOPED_TRACE` names the failing pair.

For the age rule, the table already tests 1.5 seconds with and without a release, but 0.5 only with one, and 9.9 and 10.1 only without one. I add the missing halves. At 0.5 without a release the answer is false, at 9.9 with a release it is true, and at 10.1 with a release it is still true. The last row catches a rule that mistakenly treats the release and the ten seconds as exclusive, and the 9.9 row catches one that stops listening to releases too early.

I leave out ages of exactly 1 and exactly 10 seconds. The rule is worded as "older than", so a strict comparison is the natural reading, but nobody would notice the difference on screen. Pinning it would turn an accident of the implementation into a requirement.

The fresh-message case lets go of the 'A' key only, while the rule speaks of a key or a mouse button. I add a click on the bar itself, using the world's `Click`, which delivers the mouse input with a frame after each step. The "saved" message must survive it. After that I post "not saved" as an error and repeat the key press and release, because nothing in the rule separates errors from messages. The message age probably comes from the real clock and not from the fake input clock, so I do not try to age a message here. The pure function covers the old ages without making the tests sleep.

For the document figures, the present test goes from neither a file nor a selection straight to both at once. An implementation that showed the selection only inside the branch for a file would pass. I add a copy of the basic status with a selection of 12 bytes on 2 lines and no file. The expected items are "Ln 10, Col 4", "Lines: 1,234,567" and "Selection: Bytes 12, Lines 2", in that order.

The opposite case is a file without a selection that is also writable and has "Unix" line endings. With a size of 999 the items should be the cursor, the modification date, "Size: 999", "Unix" and the line count. "Read Only" must be absent, which the fully filled status cannot show because it sets that flag. I work on copies of `status`, so the later steps of the test still start from the values they start from today. I do not add a file with an empty line ending, because what the bar does there still has to be checked.

The comma check deserves a closer look. Its comment says that the minus sign is not counted as a digit, but -1234 does not prove that. A faulty version that places a comma before every third character from the right, as long as some character precedes it, treats "-1234" as five characters and still returns "-1,234". The same faulty version turns -123456 into "-,123,456" and -999 into "-,999". Those two numbers have a digit count that is a multiple of three, and that is where the sign makes a difference.

So I expect "-123,456" and "-999", which follow from the rule in the comment. I also add 1000000, which must keep its zeros and get two commas, and 5000000000, which does not fit in 32 bits. The parameter is a `std::int64_t`, and file sizes can plausibly exceed four gigabytes, so a narrowing inside the function would be a real fault. The expected texts are "1,000,000" and "5,000,000,000".

I considered one long new test for all of this, but each case belongs beside the check it completes, where the setup already exists. Only the letter-case table gets a test of its own, since it is a separate promise. No new include is needed, because everything I call is used in the tests already or declared by the GUI test support they build on.

@@ -45,6 +45,14 @@
     ClearStatusMessage();
     world.Render();
     EXPECT_EQ(PixelAt(world, x, y), world.Gui().Colours().frame);
+
+    // The error command shows its text as it is too, and turns the plain bar red.
+    CommandResult failed(SendCommand("test", "StatusBar", "ShowError", "%d errors"));
+    EXPECT_TRUE(failed.IsNothing());
+    world.Render();
+    EXPECT_EQ(GetStatusMessage().text, "%d errors");
+    EXPECT_TRUE(GetStatusMessage().isError);
+    EXPECT_EQ(PixelAt(world, x, y), Colour(200, 0, 0));
 }
 
 TEST(StatusBar, CommandsWithoutTextAnswerWithAnError)
@@ -67,6 +75,32 @@
     EXPECT_TRUE(CommandResult(SendCommand("test", "StatusBar", "Other", "x")).IsNone());
 }
 
+TEST(StatusBar, CommandsAreTakenInAnyLetterCase)
+{
+    GuiWorld world;
+    // The names of the receiver and the command are compared without regard to case; the text
+    // keeps its own.
+    struct Case {
+        char const *receiver;
+        char const *command;
+        char const *text;
+        bool isError;
+    } const cases[] = {
+        {"statusbar", "showmessage", "Saved All", false},
+        {"STATUSBAR", "SHOWERROR", "Not Saved", true},
+        {"statusBar", "showError", "No Such File", true},
+        {"StatusBar", "SHOWmessage", "Done", false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::string(c.receiver) + " " + c.command);
+        ClearStatusMessage();
+        CommandResult shown(SendCommand("test", c.receiver, c.command, c.text));
+        EXPECT_TRUE(shown.IsNothing());
+        EXPECT_EQ(GetStatusMessage().text, c.text);
+        EXPECT_EQ(GetStatusMessage().isError, c.isError);
+    }
+}
+
 TEST(StatusBar, AMessageGoesOnInputAfterASecondOrAfterTenSeconds)
 {
     // At 1.5 seconds the release decides; at 0.5 it is too early to count, and at 10.1 the message
@@ -77,6 +111,8 @@
         bool over;
     } const cases[] = {
         {0.5, true, false}, {1.5, false, false}, {1.5, true, true}, {9.9, false, false}, {10.1, false, true},
+        // The release still decides at 9.9 seconds, and makes no difference at 0.5 and 10.1.
+        {0.5, false, false}, {9.9, true, true}, {10.1, true, true},
     };
     for (Case const &c : cases)
         EXPECT_EQ(IsStatusMessageOver(c.age, c.released), c.over) << c.age << " " << c.released;
@@ -89,6 +125,21 @@
     world.Input().OnKeyUp('A');
     world.Frame();
     EXPECT_EQ(GetStatusMessage().text, "saved");
+
+    // It stays through the release of a mouse button as well, here over the bar itself.
+    Widget *bar = world.Find("StatusBar");
+    ASSERT_NE(bar, nullptr);
+    world.Click(bar->Left() + 2, bar->Top() + bar->Height() / 2);
+    EXPECT_EQ(GetStatusMessage().text, "saved");
+
+    // A fresh error is kept like a message.
+    ShowError("not saved");
+    world.Input().OnKeyDown('A');
+    world.Frame();
+    world.Input().OnKeyUp('A');
+    world.Frame();
+    EXPECT_EQ(GetStatusMessage().text, "not saved");
+    EXPECT_TRUE(GetStatusMessage().isError);
 }
 
 TEST(StatusBar, DocumentFiguresFromTheCursorToTheSelection)
@@ -100,6 +151,24 @@
     status.lineCount = 1234567;
     // Without a file or a selection their figures are left out, not shown empty.
     EXPECT_EQ(DocumentStatusItems(status), (std::vector<std::string>{"Ln 10, Col 4", "Lines: 1,234,567"}));
+
+    // The selection does not depend on the file: a document never saved can have one.
+    DocumentStatus unsaved = status;
+    unsaved.hasSelection = true;
+    unsaved.selectionBytes = 12;
+    unsaved.selectionLines = 2;
+    EXPECT_EQ(DocumentStatusItems(unsaved),
+              (std::vector<std::string>{"Ln 10, Col 4", "Lines: 1,234,567", "Selection: Bytes 12, Lines 2"}));
+
+    // Nor the file on the selection. A writable file says nothing about being read only.
+    DocumentStatus writable = status;
+    writable.hasFile = true;
+    writable.modified = "12/03/2024 10:15";
+    writable.fileSize = 999;
+    writable.lineEnding = "Unix";
+    EXPECT_EQ(DocumentStatusItems(writable),
+              (std::vector<std::string>{"Ln 10, Col 4", "Modified: 12/03/2024 10:15", "Size: 999", "Unix",
+                                        "Lines: 1,234,567"}));
 
     status.hasFile = true;
     status.modified = "12/03/2024 10:15";
@@ -118,6 +187,12 @@
     EXPECT_EQ(WithThousandsCommas(999), "999");
     // The minus sign is not counted as a digit when the commas are placed.
     EXPECT_EQ(WithThousandsCommas(-1234), "-1,234");
+    // Only whole groups of three digits tell: a counted sign would get a comma right after it.
+    EXPECT_EQ(WithThousandsCommas(-999), "-999");
+    EXPECT_EQ(WithThousandsCommas(-123456), "-123,456");
+    // Zeros inside the groups are kept, and a number may need more than 32 bits.
+    EXPECT_EQ(WithThousandsCommas(1000000), "1,000,000");
+    EXPECT_EQ(WithThousandsCommas(5000000000), "5,000,000,000");
 }
 
 } // namespace
